Display text made by safe_display_text replaces control characters such as newlines but lets the Unicode line and paragraph separators, U+2028 and U+2029, through. Show those as U+FFFD too, so that a displayed value stays on one line in viewers that break there.

safe_display_text decodes one character at a time and appends U+FFFD when is_control_character accepts it, otherwise the character itself. is_control_character covers U+0000 to U+001F and U+007F to U+009F, so a newline is caught. U+2028 and U+2029 lie far above both ranges and pass through unchanged, although their only purpose is to start a new line or paragraph. The function prepares log context, invoice ids and order numbers, which are all meant to sit inside a single line of output.

I don't want to widen is_control_character itself. It is declared for the whole program with exactly those two ranges as its documented meaning, and other code may rely on that. The two separators are also not control characters in Unicode terms. The decision belongs to display text, so a small helper local to this source file can combine the existing check with the two extra code points. I keep the set to these two: other invisible or formatting characters raise separate questions and do not by themselves ask for a new line.

With a limit of 120, "a", U+2028, "b" comes back today with the separator intact; afterwards it gives "a", U+FFFD, "b". "a\nb" already gives "a", U+FFFD, "b" and continues to do so. The replacement still counts as one character through the same ++taken, so with a limit of 2 the loop stops after the separator's position in both versions. The byte length does not shift either, because U+2028, U+2029 and U+FFFD each take three bytes in UTF-8.

A test should pin down both separators, and the neighbours U+2027 and U+202A, which must stay as they are. It should also include a cut directly after a replaced separator, to fix the counting. The public comment on safe_display_text mentions only control characters and ill-formed input, so the comment beside the new helper has to state the extra rule. Callers that display text containing either separator will notice the different output; for other input the result is the same.

@@ -13,6 +13,19 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters, yet some
+// viewers start a new line at them.
+bool is_line_or_paragraph_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What display text shows for `c`: U+FFFD for a control character or a separator that could break
+// the line, and `c` itself otherwise.
+char32_t displayed_character(char32_t c) {
+  if (is_control_character(c) || is_line_or_paragraph_separator(c)) {
+    return replacement_character;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -138,8 +151,9 @@
   std::size_t position = 0;
   std::size_t taken = 0;
   while (position < text.size() && taken < max_characters) {
-    const char32_t c = decode_next(text, position);
-    append_utf8(out, is_control_character(c) ? replacement_character : c);
+    // A replaced character still counts as one, so the cut falls where it would without the
+    // replacement.
+    append_utf8(out, displayed_character(decode_next(text, position)));
     ++taken;
   }
   // The ellipsis comes on top of max_characters; a limit of 0 turns non-empty text into the
